In the style sheet editor tests, checks run inside handlers for modal dialogs, and the tests do not report it when those handlers go wrong. If the editor or a property page never opens, its handler never runs. A test that then only compares an unchanged document can still pass. If a check fails inside an editor handler, the handler returns before closing the editor, which can block the run.

A dialog that a test waits for but that never opens should fail that test. A dialog left open by its handler should be closed and reported as a failure. Existing checks must stay.

The tests work by registering a handler with `WhenModal` and then doing something that opens a modal dialog. In `menuEntryOpensTheEditor` the handler takes the editor, ends with `editor.AnnulerBtn->click()`, and is followed by `entry->trigger()`. The only check after the trigger is `QCOMPARE(w.Text(), std::string())`. The window was built with `test::DialogWindow w("")`, so that comparison holds before the entry is triggered and says nothing about whether the editor opened.

Suppose `entry->trigger()` opens nothing. Under the present lines the handler never runs, `w.Text()` is still the empty string, and the comparison passes. Unless `test::WhenModal` itself complains about an unused handler, which still has to be checked in its header, a test named for opening the editor reports success without an editor. `SetProperties` has the same weakness: `click()` on a disabled `QPushButton` does nothing, so `act` and every check in it are skipped without a word.

The second problem is the opposite one. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the handler's lambda. If a check fails before `editor.AnnulerBtn->click()`, the click is never reached. The editor is modal, so `entry->trigger()` probably does not return, and an ordinary failed comparison becomes a stuck run. `SetProperties` is better protected, because a failed check returns only from `act` and the OK or "Annuler" click still follows.

I could add a flag to each test and verify it after the trigger, but every new test would have to remember it, and flags do nothing for an editor left open. Both problems belong to the registration of a handler, so I solve them there. A local `WhenModal` takes the place of the using-declaration and calls `test::WhenModal` by its qualified name. The tests keep their calls as they are, and the shared test support, which other tests probably use too, stays untouched.

The local version has to know the dialog type, since the lambda passed on must name it as its parameter. `std::function(std::move(act))` deduces the signature from the lambda, and `WaitForDialog` then deduces `Dialog` from `std::function<void(Dialog&)>`. This works for `TcssFrm` and `TcssPropertyFrm` alike, without one overload per dialog. Both derive from `ElementDialog`, and the present code already clicks `AnnulerBtn` on both.

`waitingHandlers` goes up when a handler is registered and down as soon as the handler starts, before `act` runs. That order matters because the calls nest. While the editor's handler is running, the count is 0 again; `SetProperties` raises it to 1, and the property page's handler brings it back to 0. So `SetProperties` can verify straight after its click that the count is 0, without counting the editor that encloses it. If the button is disabled, the count stays at 1 and the check fails with a message about the property page.

After `act` returns, the wrapper looks at `dialog.isVisible()`. A dialog closed by OK or "Annuler" is hidden at once, and I expect it to be still alive, because the handler runs inside its modal loop and that loop ends only after the handler returns. If the dialog is still visible, the wrapper clicks `AnnulerBtn`. It then calls `QFAIL` only when `QTest::currentTestFailed()` is false: after a failed check the real cause is already recorded, and a second message would distract from it. The `QFAIL` is still needed when no check has failed, for example when `AcceptFields` refuses the values and OK keeps the dialog open. Closing such a dialog quietly would hide that refusal.

The general safety net is a `cleanup()` slot, which QtTest runs after each test function. It takes the count with `std::exchange`, which also resets it to 0 so that one failure does not carry over into the next test, and then verifies that it was 0. In the example above, where the trigger opens nothing, the count is 1 when `cleanup()` runs and the test fails. `menuEntryOpensTheEditor` also checks the count right after the trigger, because opening the editor is what that test is about, and the failure then points at the right line. Such a failure may be reported twice, which I accept.

One limit remains. When a dialog never opens, `test::WhenModal` may keep the registered handler and offer it to a later dialog. That risk exists today as well, and how the function drops old handlers still has to be checked. With this change the first failing test is at least named, so a later oddity has a visible cause.

When each dialog opens and its handler closes it, the count ends at 0, the dialog is hidden when the wrapper looks, and no new check fails. To confirm the behaviour by hand, I would disable `ProprietesBtn` before a `SetProperties` call and expect the property page message, then put a false `QVERIFY` before the editor's "Annuler" click and expect a plain failure followed by the next test. `<utility>` is included for `std::move` and `std::exchange`.

@@ -32,14 +32,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace qm;
 using namespace qm::ui;
 
 namespace {
 
-using test::WhenModal;
 using enum CssPropertyId;
+
+// How many handlers given to WhenModal still wait for their dialog to open. A handler that never
+// runs skips all its checks, so the tests verify that none is left waiting.
+int waitingHandlers = 0;
+
+template <typename Dialog>
+void WaitForDialog(std::function<void(Dialog&)> act) {
+    ++waitingHandlers;
+    test::WhenModal([act](Dialog& dialog) {
+        // Counted down before act runs, because act may itself wait for another dialog.
+        --waitingHandlers;
+        act(dialog);
+        if (!dialog.isVisible())
+            return;
+        // A failed check returns from act before its closing click, and OK may refuse the fields;
+        // the modal dialog would then block the run for good.
+        dialog.AnnulerBtn->click();
+        // After a failed check the cause is already reported.
+        if (!QTest::currentTestFailed())
+            QFAIL("the handler left its dialog open");
+    });
+}
+
+// test::WhenModal for the dialogs of this file: the handler is counted until its dialog opens,
+// and a dialog it leaves open is cancelled. The dialog's type is that of the handler's parameter.
+template <typename Act>
+void WhenModal(Act act) {
+    WaitForDialog(std::function(std::move(act)));
+}
 
 // qFatal ends the whole test run, so the id must belong to the page the dialog was opened for.
 const TcssPropertyFrm::Field& FieldOf(TcssPropertyFrm& dialog, CssPropertyId id) {
@@ -62,6 +91,9 @@
         (cancel ? dialog.AnnulerBtn : dialog.OkBtn)->click();
     });
     editor.ProprietesBtn->click();
+    // A disabled button ignores the click, and act would be skipped unnoticed. The editor's own
+    // handler is already running here, so it is not counted any more.
+    QVERIFY2(waitingHandlers == 0, "the property page did not open");
 }
 
 void ChooseTag(TcssFrm& editor, const QString& tag) {
@@ -79,6 +111,9 @@
 class CssEditorTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Run by QtTest after each test function.
+    void cleanup();
+
     void menuEntryOpensTheEditor();
     void rulesGoInsideTheHeadAsOneUndoStep();
     void cancelledPropertiesLeaveTheRule();
@@ -87,6 +122,12 @@
     void saveAsksBeforeReplacingAFile();
     void previewShowsAFreshCopyDeletedOnClose();
 };
+
+void CssEditorTest::cleanup() {
+    // The count starts again at 0, so that one test's failure is not reported for the next too.
+    const int waiting = std::exchange(waitingHandlers, 0);
+    QVERIFY2(waiting == 0, "a dialog the test waited for never opened");
+}
 
 void CssEditorTest::menuEntryOpensTheEditor() {
     test::DialogWindow w("");
@@ -127,6 +168,8 @@
     });
     // The editor was cancelled, so the empty document stays empty.
     entry->trigger();
+    // The text is empty without an editor as well, so the opening is checked by itself.
+    QVERIFY2(waitingHandlers == 0, "the menu entry did not open the editor");
     QCOMPARE(w.Text(), std::string());
 }
 
